The wind rose pane states its 450-pixel scrolled size separately for scrolling and for painting, so changing one without the other would leave part of the rose unreachable or the scrolled area partly empty. The size should be stated once, with today's display unchanged.

The CWindRosePane constructor passes wxSize(450, 450) to CScrolledCanvasPane as the scrolled area. Its painter then repeats the literal 450 in two std::max calls, one for each axis. These four literals express one fact, but nothing ties them together. If only the scrolled area became smaller, the painter would still draw a rose at least 450 pixels wide and high, and the scrollbars would not reach its edges. If only the scrolled area became larger, a small window would scroll over space that the rose does not fill.

I put the size into one constant, kScrolledArea, and keep the rule about the larger of window and scrolled area next to it in RoseArea. The constructor passes the constant to the base class, and the painter asks RoseArea for the rectangle. A constant alone would also remove the repeated number, but the painter would still have to apply it to each axis separately. As a wxSize, the constant fits the base class argument directly, and wxSize::IncTo raises each axis to the minimum in one call. That also replaces the std::max calls in this constructor.

The results are the same. For a client size of 300 x 600, the present lines compute 450 x 600 and draw into {0, 0, 450, 600}. With RoseArea, IncTo raises only the width, which gives the same rectangle. For 520 x 490 both axes already exceed 450, so both versions give {0, 0, 520, 490}. A client axis of exactly 450 stays 450 either way. The client size arrives as a const reference, so RoseArea works on a copy.

The painter still calls view->Rose() at each drawing, so the lifetime requirement on the view does not change. DrawingOf chooses its own rectangle and needs no change. A test of the pane should pin down a client size below 450 on one axis only, because that case shows that the axes are handled independently.

@@ -32,6 +32,17 @@
     return manager ? gui::FindDocTemplate(*manager, "WindRose") : nullptr;
 }
 
+// The area the pane scrolls over, in pixels; the rose is never painted smaller than this.
+const wxSize kScrolledArea(450, 450);
+
+// The rose fills the larger of the window and the scrolled area, on each axis by itself.
+graphs::Rect RoseArea(const wxSize& client)
+{
+    wxSize area = client;
+    area.IncTo(kScrolledArea);
+    return {0, 0, area.x, area.y};
+}
+
 // The rose is captured by value, so the drawing does not depend on the document staying open or
 // unchanged.
 graphs::Drawing DrawingOf(const winds::WindRoseData& rose)
@@ -51,13 +62,9 @@
 // The pane keeps the view pointer and asks it for the rose at each drawing, so the view must exist
 // as long as the pane draws.
 CWindRosePane::CWindRosePane(wxWindow* parent, CWindRoseView* view)
-    : CScrolledCanvasPane(parent, wxSize(450, 450),
+    : CScrolledCanvasPane(parent, kScrolledArea,
                           [view](graphs::Canvas& canvas, const wxSize& client)
-                          {
-                              // The rose fills the larger of the window and the scrolled area.
-                              const wxSize area(std::max(client.x, 450), std::max(client.y, 450));
-                              winds::DrawWindRose(canvas, {0, 0, area.x, area.y}, view->Rose());
-                          })
+                          { winds::DrawWindRose(canvas, RoseArea(client), view->Rose()); })
 {
 }
 
